In the settings panel, the avatar picture gives misleading feedback. Clicking next on the last picture, or previous on the first, makes the same picture vanish and grow back, exactly as if a new one had arrived. Saving the avatar shows no response on the picture at all. I'd like the picture's movement to tell the player what the click did. The pop should stay for a real change of picture, a click past either end should give a small nudge with the picture staying visible, and saving should give a clear swell. Browsing limits and what gets saved must stay as they are.

Increment raises playerAvatarIndex only while it is below AvatarCount() - 1, and Decrement lowers it only while it is above 0. Both then call ShowAvatar(true) whatever happened to the index. The pop sets the scale to zero and tweens it back to 1 over 0.2 seconds, so a click that changes nothing looks the same as a click that brings a new picture. ChangePlayerAvatar has the opposite problem: it copies the index to the player record and saves, but moves nothing on the picture.

Take five pictures with playerAvatarIndex at 4. On Increment, the test 4 < 4 is false and the index stays at 4, yet the picture still collapses to scale 0 and grows back. With my change, the same click leaves the index at 4, keeps the picture on screen and punches its scale with a strength of -0.1 for 0.25 seconds. From index 2, the test 2 < 4 holds, so the index becomes 3 and the ordinary pop plays, both today and afterwards.

The information I need already exists at the moment of the click, because it is the condition that guards the index. I keep that condition in a local named moved and pass it to ShowAvatar as the pop argument. When moved is false, ShowAvatar sets the sprite and returns before the animation, and the punch follows. I still make that call at the ends because playerAvatarIndex is a public field, and setting the sprite again costs almost nothing while keeping the picture in step with the index.

Wrapping round at the ends would also remove the misleading pop, but it would change how browsing works, and the present comment says that stopping is deliberate. Skipping the animation at the ends is simpler still, but then a click there gets no answer and the button seems dead. A sideways shake with PunchPosition would suit the idea of an end. However, if a quick second click cut it short, the picture could be left off its place, and the panel keeps no resting position to return to. The scale has an obvious resting value of 1, which the pop already uses as its target, so PunchScale is the safer choice.

Interrupted animations need the most care. The pop is linear, so a click halfway through it finds the scale at about 0.5. A punch is probably relative to the scale it starts from, so it would swing round 0.5 and leave the picture at half size. PunchAvatar therefore kills the transform's running tweens and sets the scale to 1 before it starts the punch. In the other direction, the pop already kills every tween of the transform and starts from zero, so it also replaces a running punch correctly. Only its comment, which speaks of a pop alone, needs to mention both.

Saving uses the same helper with a strength of 0.2, positive and twice the size of the one at the ends, so that the two answers are easy to tell apart. It runs after SaveData, so the record is updated and stored in the same order as now. The swell acknowledges the click and makes no claim that the file was written, because SaveData returns nothing. DataManager has a separate health state meant for an on-screen notice.

The helper returns early when there is no Image or when the Image has no sprite. Saving can therefore still be called on a panel without a picture, and an empty avatar list with nothing on screen produces no movement. With a single picture, both directions count as an end and both give the nudge. The helper needs nothing from the panel beyond the Image and a strength, so it can be a function local to this file, and the class keeps its interface.

A test should put the index on the last picture, call Increment, and check that the index is unchanged and the scale has not dropped to zero. The same check applies to Decrement at index 0. Another should interrupt a pop with a click at an end, or with a save, let the tweens finish and expect the scale to be back at 1. A move between two pictures should still start from scale zero, and ChangePlayerAvatar should still store the chosen index.

@@ -24,8 +24,26 @@
 
 namespace {
 constexpr float kAvatarPopSeconds = 0.2f;
+constexpr float kAvatarPunchSeconds = 0.25f;
+// Strength of the avatar's scale punch: a slight dip when a click finds no further picture, a
+// larger swell when the picture on screen is saved.
+constexpr float kAvatarEndPunch = -0.1f;
+constexpr float kAvatarSavedPunch = 0.2f;
 constexpr int64_t kDevMoney = 3000;
 constexpr int64_t kDevGems = 10;
+
+// Answers a click that leaves the same picture showing: the scale swings round 1, and the picture
+// never leaves the screen as it does in a pop.
+void PunchAvatar(engine::Image* picture, float strength) {
+    // Without a sprite there is nothing on screen to move.
+    if (!picture || !picture->sprite()) return;
+    engine::Transform* t = picture->transform();
+    // A tween cut short leaves the scale part-way, so the full size is restored before the punch
+    // starts from it.
+    engine::Tweens::KillAll(t);
+    t->SetLocalScale({1, 1, 1});
+    engine::Tweens::PunchScale(t, {strength, strength, strength}, kAvatarPunchSeconds);
+}
 }  // namespace
 
 void SettingsPanel_C::ApplySoundSetting() {
@@ -62,15 +80,19 @@
 void SettingsPanel_C::OnVibrateButtonClicked() { engine::UrlOpener::Open(privacyPolicyUrl); }
 
 void SettingsPanel_C::Increment() {
-    // Stops at the last picture instead of wrapping round. The pop below plays even when the index
-    // did not move.
-    if (playerAvatarIndex < AvatarCount() - 1) ++playerAvatarIndex;
-    ShowAvatar(true);
+    // Stops at the last picture instead of wrapping round. Only a new picture pops; at the end the
+    // present one is nudged.
+    const bool moved = playerAvatarIndex < AvatarCount() - 1;
+    if (moved) ++playerAvatarIndex;
+    ShowAvatar(moved);
+    if (!moved) PunchAvatar(playerAvatar, kAvatarEndPunch);
 }
 
 void SettingsPanel_C::Decrement() {
-    if (playerAvatarIndex > 0) --playerAvatarIndex;
-    ShowAvatar(true);
+    const bool moved = playerAvatarIndex > 0;
+    if (moved) --playerAvatarIndex;
+    ShowAvatar(moved);
+    if (!moved) PunchAvatar(playerAvatar, kAvatarEndPunch);
 }
 
 void SettingsPanel_C::ShowAvatar(bool pop) {
@@ -79,8 +101,8 @@
     playerAvatar->SetSprite(ingameData->countryIcons[static_cast<size_t>(playerAvatarIndex)]);
     if (!pop) return;
     engine::Transform* t = playerAvatar->transform();
-    // Ends a pop still running from a quick earlier click, so that two tweens do not drive the
-    // same scale.
+    // Ends a pop or punch still running from a quick earlier click, so that two tweens do not
+    // drive the same scale.
     engine::Tweens::KillAll(t);
     t->SetLocalScale({0, 0, 0});
     engine::Tweens::Scale(t, {1, 1, 1}, kAvatarPopSeconds).SetEase(engine::Ease::Linear);
@@ -93,6 +115,8 @@
 void SettingsPanel_C::ChangePlayerAvatar() {
     DataManager::playerData.playerAvatarIndex = playerAvatarIndex;
     DataManager::SaveData();
+    // Shows the player that the picture on screen is now the chosen one.
+    PunchAvatar(playerAvatar, kAvatarSavedPunch);
 }
 
 void SettingsPanel_C::AddMoney() {
